The mailbox fuzz target checks the copies it appends, but not that appending leaves the existing contents alone. Of the data file it compares only the size, and it never compares the index file with its input. An append that damaged older bytes while the file grew by the right amount would pass. The target should also fail when an existing byte of either file changes, apart from the counts in the index header, or when a copied message whose block was whole no longer reads the same. A store's first duty is to keep the mail it holds.

The target writes two files from the input, opens a mailbox on them, copies up to MaxMessagesCopied messages and then looks at the result. After Flush it reads the data file into strData and requires strData.size() to equal nDataBefore plus nAppended. That is a statement about length only. The content of strData is in memory at that point and is not examined. The index file is written from the first nIndexShare bytes of pRest, and these lines do not compare it with that input afterwards.

The store promises much more than a length. The description of CMailbox says that it never deletes, reorders or changes an existing message, and that the only bytes it rewrites in place are the index header's record count and status counters. That is a precise rule which holds for any input, however malformed, so it suits a fuzz oracle well. The target has the original bytes in pRest for the whole run, so the comparison needs no extra copy of them.

Take an input whose data share is 100 bytes, with one record that describes a block at offset 25 with length 75. Suppose that the copy's block is 200 bytes long. The present check wants a file of 300 bytes. If a faulty append put some of its bytes at offset 60 and the file still ended at 300, the size would match and the check would pass. With the comparison, bytes 0 to 99 of the file must equal the 100 bytes supplied, so the difference at offset 60 ends the process.

The index needs one exception, because opening rewrites the counts. RecordCountOffset is 25 and CountsSize is 12, so the rewritten part covers offsets 25 to 36. For an index share of 197 bytes I compare offsets 0 to 24 and 37 to 196. Taking both limits from MailboxFormat::IndexHeader keeps the oracle tied to the documented layout and avoids bare numbers in the target.

Short index files are common in fuzzing, so the range comparison has to cope with them. With a share of 30 bytes, the first range is compared as usual, while the second would begin at 37 and end at 30. It is empty and counts as kept, since the input supplied nothing there. With a share of 10 bytes, the first range is cut to those 10. The file that is read back must also be at least as long as the range end, so a truncated file gives a failed check with its message and not an exception from substr.

Empty files are the other special case. The mailbox gives an empty data file its 25-byte signature, which is why nDataBefore uses SignatureSize when nDataShare is 0. I replace that number with a view of the expected earlier content, which is MailboxFormat::Signature for an empty share and the input bytes otherwise. Its size gives the same 25 or nDataShare as today, so the growth check keeps its meaning. An empty index share gets the same treatment: the new header must begin with the signature, and I leave the rest of a fresh header unchecked.

Comparing the files does not cover the reading side. The bytes could be intact while the mailbox looks for an old message in the wrong place after its tables have grown. I therefore also keep each copied message's whole block and read it again through ReadMessageBlock after the flush. The two checks complement each other: the file comparison reaches every message, including those beyond the copy limit, and the second read covers the lookup for those that were copied.

That second read needs a condition. A malformed record may describe a block that runs past the end of the data file, and the section getters then return what the file holds. Once copies are appended, the same range can contain their bytes, so GetBody on such an original may legitimately change. ReadMessageBlock returns false when a block lies wholly or partly beyond the end, so I record its result and repeat the read only where it was true. For a 100-byte data file and a record at offset 90 with length 50, the first call returns false and nothing is demanded later.

I considered comparing GetInfo or GetIndexRecord for the originals as well, and decided against it. Fields beyond the end of the index read as zero, so a record cut off at the end of the file can take on other values once a new record follows it. The byte comparison already shows that the stored part of that record is unchanged, without a rule for which fields are reliable. Reopening the mailbox and comparing messages has a similar difficulty, because arbitrary text in the index may contain marker bytes.

The first ReadMessageBlock call goes directly after GetBody and before AddMessage for the same message. The getters before it therefore run in the order they do today, and the block is probably still held from them, so the extra cost should be small. The kept blocks are bounded by the copy limit and by the data file's size. The later reads come after Flush, when the appended blocks are in the file behind the old ones.

All existing checks stay, with their messages, and the flush is still required to succeed before either file is read. The opening comment of the target lists what must hold, so it has to mention the preserved contents too. Inputs worth keeping for replay are an empty index with an empty data file, an index shorter than 37 bytes, a whole block followed by a copy, and a record that runs past the end of the data file. All of them should pass with a store that follows its own description.

@@ -4,6 +4,9 @@
 // what is appended must land whole: each copy gets the next number, its body
 // and state read back as given (when its texts hold no tag that would end a
 // section early), and the data file grows by exactly the copies' blocks.
+// What the files held before must stay: no byte of theirs changes but the
+// counts in the index header, and a copied message whose block was whole
+// still reads the same afterwards.
 // The first two input bytes give the index file's share of the rest.
 #include "FuzzOracles.h"
 #include "FuzzServices.h"
@@ -14,8 +17,10 @@
 #include "store/Mailbox.h"
 #include "store/MailboxFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +36,26 @@
     namespace fmt = MailboxFormat;
     return strHeader.find(fmt::BodyStart) == std::string::npos && strHeader.find(fmt::BodyEnd) == std::string::npos &&
            strBody.find(fmt::BodyEnd) == std::string::npos;
+}
+
+// True when strFile holds the same bytes as strGiven from nBegin up to nEnd;
+// the range is cut to what strGiven holds.
+bool KeepsRange(std::string_view strFile, std::string_view strGiven, size_t nBegin, size_t nEnd)
+{
+    nEnd = std::min(nEnd, strGiven.size());
+    if (nBegin >= nEnd)
+        return true;
+    const size_t nLength = nEnd - nBegin;
+    return strFile.size() >= nEnd && strFile.substr(nBegin, nLength) == strGiven.substr(nBegin, nLength);
+}
+
+// The same for a whole index file, whose header's counts are rewritten in
+// place and so may differ.
+bool IndexKeepsBytes(std::string_view strFile, std::string_view strGiven)
+{
+    namespace header = MailboxFormat::IndexHeader;
+    return KeepsRange(strFile, strGiven, 0, header::RecordCountOffset) &&
+           KeepsRange(strFile, strGiven, header::RecordCountOffset + header::CountsSize, strGiven.size());
 }
 
 } // namespace
@@ -52,7 +77,15 @@
     const size_t nDataShare = nSize - 2 - nIndexShare;
     const std::string strBase = s_workspace.Path(BoxName);
     const std::string strDataFile = std::string(BoxName) + std::string(MailboxFormat::DataExtension);
-    s_workspace.WriteFile(std::string(BoxName) + std::string(MailboxFormat::IndexExtension), pRest, nIndexShare);
+    const std::string strIndexFile = std::string(BoxName) + std::string(MailboxFormat::IndexExtension);
+    // What each file must still begin with at the end; an empty one is given
+    // its signature when the mailbox opens.
+    const char* pszRest = reinterpret_cast<const char*>(pRest);
+    const std::string_view strIndexBefore =
+        nIndexShare == 0 ? MailboxFormat::Signature : std::string_view(pszRest, nIndexShare);
+    const std::string_view strDataBefore =
+        nDataShare == 0 ? MailboxFormat::Signature : std::string_view(pszRest + nIndexShare, nDataShare);
+    s_workspace.WriteFile(strIndexFile, pRest, nIndexShare);
     s_workspace.WriteFile(strDataFile, pRest + nIndexShare, nDataShare);
     {
         CMailbox mailbox(strBase, services);
@@ -61,6 +94,9 @@
             std::string strBody;
             bool bBodyReadsBack;
             uint32_t dwState;
+            // The block of the message copied, when the file held all of it.
+            std::string strOriginal;
+            bool bOriginalWhole;
         };
         std::vector<Copy> arrCopies;
         const int nCount = mailbox.GetMessageCount();
@@ -74,10 +110,12 @@
             mailbox.GetIndexRecord(n, &record);
             const std::string strHeader = mailbox.GetHeader(n);
             std::string strBody = mailbox.GetBody(n);
+            std::string strOriginal;
+            const bool bOriginalWhole = mailbox.ReadMessageBlock(n, &strOriginal);
             FuzzCheck(mailbox.AddMessage(strHeader, strBody, arrAttachments, dwValue) == nCount + n,
                       "an appended message gets the next number");
             const bool bBodyReadsBack = BodyReadsBack(strHeader, strBody);
-            arrCopies.push_back({std::move(strBody), bBodyReadsBack, dwValue});
+            arrCopies.push_back({std::move(strBody), bBodyReadsBack, dwValue, std::move(strOriginal), bOriginalWhole});
         }
         // Checked once all are appended, so that the appends are written in
         // one piece as they would be without the checks.
@@ -94,10 +132,23 @@
                 FuzzCheck(mailbox.GetBody(nCopy) == arrCopies[n].strBody, "an appended body reads back as given");
         }
         FuzzCheck(mailbox.Flush(), "appends to a healthy disk reach it");
+        // A block that ran past the end of the data file may now take in
+        // bytes of the copies; only one that was whole must stay the same.
+        for (size_t n = 0; n < arrCopies.size(); ++n) {
+            const Copy& copy = arrCopies[n];
+            std::string strBlock;
+            if (copy.bOriginalWhole)
+                FuzzCheck(mailbox.ReadMessageBlock(static_cast<int>(n), &strBlock) && strBlock == copy.strOriginal,
+                          "a copied message still reads the same after the appends");
+        }
         std::string strData;
-        const uint64_t nDataBefore = nDataShare == 0 ? MailboxFormat::SignatureSize : nDataShare;
-        FuzzCheck(s_workspace.ReadFile(strDataFile, &strData) && strData.size() == nDataBefore + nAppended,
+        FuzzCheck(s_workspace.ReadFile(strDataFile, &strData) && strData.size() == strDataBefore.size() + nAppended,
                   "the data file grows by exactly the appended blocks");
+        FuzzCheck(KeepsRange(strData, strDataBefore, 0, strDataBefore.size()),
+                  "appending changes no byte the data file held");
+        std::string strIndex;
+        FuzzCheck(s_workspace.ReadFile(strIndexFile, &strIndex) && IndexKeepsBytes(strIndex, strIndexBefore),
+                  "appending changes no byte the index file held but its counts");
     }
     FuzzCheck(!s_reporter.HasReport(), "no file error is reported for files that exist");
     return 0;
